The IniFile tests work only on bytes held in memory. Nothing here checks reading a Config.ini from disk: which paths are refused, what an empty file gives, or that a very large file is read only in part. Some parsing promises are also loosely covered: cutting a long value next to a multi-byte character, line numbers after comments and duplicate keys, signed hexadecimal, UTF-16 text without its mark, broken UTF-8 after a mark, and the fallback of a file name. Please cover these, so that a regression in skin loading shows up in the tests.

The gap that matters most is the disk. The cases end with the file-name reader, which works on an IniFile built by IniFile::parse from a string literal. A skin, however, arrives as a file, and IniFile::load has rules that parse cannot show: it gives nullopt for a file that cannot be read or is not a regular file, and it reads only the lines within the first megabyte of a larger one. A mistake in any of these rules would leave the parsing cases green.

The second group of gaps lies in the parsing cases themselves. They check the ordinary path well but stop short of the boundaries where a later rewrite would most easily slip. I want to close both groups together, because they serve one purpose: the tests should hold IniFile to what its interface promises.

The value limit is the clearest example. ValueIsCutAt2047Characters feeds 3000 copies of the letter v and expects a size of 2047. Each of those letters is one byte, so a plain cut at byte 2047 passes. The interface promises more, namely that the cut never falls inside a character, and a value of single-byte letters cannot tell the two behaviours apart.

A four-byte character makes the difference visible. With 2043 letters before it, the character ends exactly on byte 2047 and must stay. With 2044, 2045 or 2046 letters before it, some of its bytes fall beyond the limit, so the whole character must go and only the letters remain. A naive cut with 2045 letters would keep two of the four bytes, which is broken UTF-8. I loop over these counts and also over 2047, where the letters alone fill the limit.

The loop derives its counts from IniFile::kMaxValueLength instead of repeating 2047. The existing case already fixes that number as a literal, so an accidental change of the limit is still caught there. The new case is then only about the position of the cut relative to a character. I also add a value of exactly the maximum length, because an off-by-one comparison would shorten it.

Line numbers need a case of their own. In the encoding test, line() is checked for keys that occur once, and for a missing key it gives 0. What is not pinned there is which line is reported when a key is repeated. The first duplicate wins, so the line must belong to that first value; a message that pointed at a later, ignored line would send a skin author to the wrong place.

For the text "[a]\n; note\n\nk=first\nk=second\n[b]\n[A]\nk=third\nother=x\n" the first k stands on line 4, since the comment and the blank line both count. The key other stands on line 9, although it is added through the repeated section [A]. A parser that overwrote the line while keeping the value would report 5 or 8 for k, and the new check would fail. A key that is missing from [b], and a section that does not exist, both give 0.

The encoding table already covers files with marks, plain UTF-8 and the Windows-1252 fallback. One row drops a NUL character from marked UTF-16, but that is not the main reason for dropping them: a UTF-16 file of plain ASCII without its mark is then still readable. I build such bytes by taking the output of utf16 and skipping its first two bytes, in both byte orders. The bytes are valid UTF-8 that happens to contain NULs, so the reported encoding is Utf8, the value is "Mine\" and the line is 2.

The opposite case is a UTF-8 mark followed by bytes that are not UTF-8. A lone 0xF6 between K and r has to be read as o-umlaut, and the mark must still not stick to the section name. I check only the value and keep this case outside the table. The table also compares encoding(), and the interface states how such bytes are read without saying outright which enumerator is reported, so I do not want to fix a detail that nobody has promised.

For parseInteger, the accepted examples show signs only on decimal text and hexadecimal only without a sign. The documented form allows a sign in front of either, so "+$1F" should give 31, "-$1F" should give -31 and "-0x10" should give -16. I also add "010", which must be 10: a parser built on automatic base detection would read it as octal and return 8. On the rejected side, a sign without digits, with or without a prefix, joins the list, together with "5-" and "1.5".

The file-name reader is checked with a missing key only when the fallback is "nil". That shows the fallback passing through the same rule as a written value, but it does not show an ordinary fallback coming back. An implementation that returned nullopt for every missing key would pass. With "x" as the fallback the answer must be "x", both for a missing key and for a missing section, while an empty fallback means no file.

For the disk cases I use ScratchDirTest from the support header, which makes a temporary folder, moves the working directory there and cleans up afterwards. These tests need their own suite, because GoogleTest does not allow TEST and TEST_F to share one suite name. Converting the parsing cases to the fixture would avoid a second suite, but it would make each of them create a folder for no benefit. The derived fixture also holds the small helper that builds padded files.

The size limit deserves some care. "A megabyte" may mean 1,000,000 or 1,048,576 bytes, and I do not want the test to depend on which. With 500 comment lines of 1024 bytes the file is about half that size, so its final key must be read, on line 503. With 2048 such lines the final key lies past two mebibytes, so it must be missing while the first key is still there. The padding consists of comments, so a line that straddles the limit cannot turn into a key.

The remaining disk cases are small. A UTF-16 file must load with the same encoding, value and line as parse gives for its bytes, through a relative and an absolute path. An empty file is a regular, readable file, so it loads and simply has no keys; this is worth pinning because treating "nothing read" as a failure is an easy mistake. A missing path and a folder named like a config file both give nullopt. I leave out a file without read permission, since a test run as root can read it anyway and the result would depend on the machine.

@@ -3,11 +3,15 @@
  * answers typed lookups. It also tests the free function parseInteger, which those integer lookups
  * use. The cases cover the syntax, the detected text encoding and the line numbers. They also
  * cover the typed readers for integers, colours, offsets, folders and file names, each with its
- * fallback.
+ * fallback. The last cases read files from a scratch folder through IniFile::load: what it
+ * refuses, and how much of a large file it takes.
  */
 #include "core/skin/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "skin_test_support.h"
 
@@ -59,6 +63,10 @@
         {utf16(u"[Common]\nSkinDir=a\xD800"
                u"b\0c\n"sv),
          TextEncoding::Utf16Le, "a\uFFFDbc", 2},
+        // UTF-16 without its mark: plain ASCII still reads, because the NULs are left out.
+        {utf16(u"[Common]\r\nSkinDir=Mine\\\r\n").substr(2), TextEncoding::Utf8, "Mine\\", 2},
+        {utf16(u"[Common]\r\nSkinDir=Mine\\\r\n", true).substr(2), TextEncoding::Utf8, "Mine\\",
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(encodingName(c.encoding));
@@ -67,6 +75,10 @@
         EXPECT_EQ(ini.value("common", "skindir"), c.value);
         EXPECT_EQ(ini.line("Common", "SkinDir"), c.line);
     }
+    // A lone 0xF6 is not UTF-8, even after a UTF-8 mark: the bytes are read as Windows-1252, and
+    // the mark still does not end up in the section's name.
+    EXPECT_EQ(IniFile::parse("\xEF\xBB\xBF[Common]\nSkinDir=K\xF6rper\n").value("common", "skindir"),
+              "K\u00F6rper");
     // line() returns 0 when the key is missing.
     EXPECT_EQ(IniFile::parse("[s]\nk=v\n").line("s", "missing"), 0);
 }
@@ -104,6 +116,34 @@
     EXPECT_EQ(ini.value("a", "other"), "x");
 }
 
+TEST(IniFileTest, LineNumbersCountEveryLineAndBelongToTheValueThatWins) {
+    // The comment and the blank line count, so the first k stands on line 4. The later ones on
+    // lines 5 and 8 are ignored and must not move it.
+    const IniFile ini =
+        IniFile::parse("[a]\n; note\n\nk=first\nk=second\n[b]\n[A]\nk=third\nother=x\n");
+    EXPECT_EQ(ini.line("a", "k"), 4);
+    EXPECT_EQ(ini.line("A", "K"), 4);
+    EXPECT_EQ(ini.line("a", "other"), 9);
+    EXPECT_EQ(ini.line("b", "k"), 0);
+    EXPECT_EQ(ini.line("missing", "k"), 0);
+}
+
+TEST(IniFileTest, TheCutOfALongValueNeverFallsInsideACharacter) {
+    // The character takes four bytes of UTF-8. It stays when its last byte is the last one
+    // allowed, and goes as a whole when any of its bytes lies beyond that.
+    const std::string wide = "\U0001F525";
+    const std::size_t lastFit = IniFile::kMaxValueLength - wide.size();
+    for (std::size_t before = lastFit; before <= IniFile::kMaxValueLength; ++before) {
+        SCOPED_TRACE(before);
+        const std::string head(before, 'v');
+        const IniFile ini = IniFile::parse("[s]\nk=" + head + wide + "tail\n");
+        EXPECT_EQ(ini.value("s", "k"), before == lastFit ? head + wide : head);
+    }
+    // A value of exactly the greatest length is not cut.
+    const std::string longest(IniFile::kMaxValueLength, 'v');
+    EXPECT_EQ(IniFile::parse("[s]\nk=" + longest + "\n").value("s", "k"), longest);
+}
+
 TEST(IniFileTest, ValueIsCutAt2047Characters) {
     const std::string longValue(3000, 'v');
     const IniFile ini = IniFile::parse("[s]\nk=" + longValue + "\n");
@@ -131,6 +171,12 @@
     EXPECT_EQ(parseInteger("$1F"), 31);
     EXPECT_EQ(parseInteger("0x200"), 512);
     EXPECT_EQ(parseInteger("0X200"), 512);
+    // The sign may stand in front of a hexadecimal prefix too.
+    EXPECT_EQ(parseInteger("+$1F"), 31);
+    EXPECT_EQ(parseInteger("-$1F"), -31);
+    EXPECT_EQ(parseInteger("-0x10"), -16);
+    // A leading zero does not make a number octal.
+    EXPECT_EQ(parseInteger("010"), 10);
     EXPECT_EQ(parseInteger("$00ff00ff"), 0x00FF00FF);
     // Hexadecimal text is taken as 32 bits, so $FFFFFFFF reads back as -1. Decimal text never
     // wraps: 2147483648 is rejected, and so is $100000000, which has 33 bits.
@@ -139,7 +185,7 @@
 
 TEST(IniFileTest, TextThatIsNotAnIntegerIsRejected) {
     for (const char* text : {"", "abc", "12px", "0x", "$", "-", "1 2", "0x1G", "2147483648",
-                             "-2147483649", "$100000000", "Center"})
+                             "-2147483649", "$100000000", "Center", "+", "-$", "+0x", "5-", "1.5"})
         EXPECT_EQ(parseInteger(text), std::nullopt) << text;
     EXPECT_EQ(parseInteger("2147483647"), 2147483647);
     // The minimum is written as -2147483647 - 1 because 2147483648 on its own does not fit in an
@@ -193,6 +239,70 @@
     EXPECT_EQ(ini.readFileName("i", "mixed", "x"), "Nil");
     EXPECT_EQ(ini.readFileName("i", "name", "x"), "a.png");
     EXPECT_EQ(ini.readFileName("i", "missing", "nil"), std::nullopt);
+    // The fallback follows the same rule as a written value.
+    EXPECT_EQ(ini.readFileName("i", "missing", ""), std::nullopt);
+    EXPECT_EQ(ini.readFileName("i", "missing", "x"), "x");
+    EXPECT_EQ(ini.readFileName("missing", "name", "x"), "x");
+}
+
+// --- Reading from disk ---
+
+class IniFileOnDiskTest : public ScratchDirTest {
+  protected:
+    // A section with "first" on line 2 and "last" after the given number of comment lines, each
+    // of them 1024 bytes long.
+    static std::string padded(int commentLines) {
+        const std::string comment = ";" + std::string(1022, 'x') + "\n";
+        std::string text = "[s]\nfirst=1\n";
+        for (int i = 0; i < commentLines; ++i) text += comment;
+        return text + "last=2\n";
+    }
+};
+
+TEST_F(IniFileOnDiskTest, AFileReadsLikeItsBytes) {
+    writeText("Config.ini", utf16(u"; note\r\n[Common]\r\nSkinDir=K\u00F6rper\\\r\n"));
+    // Once relative to the working directory and once with the whole path.
+    for (const std::string& name : {std::string("Config.ini"), path("Config.ini")}) {
+        SCOPED_TRACE(name);
+        const auto ini = IniFile::load(name);
+        ASSERT_TRUE(ini.has_value());
+        EXPECT_EQ(ini->encoding(), TextEncoding::Utf16Le);
+        EXPECT_EQ(ini->value("common", "skindir"), "K\u00F6rper\\");
+        EXPECT_EQ(ini->line("common", "skindir"), 3);
+    }
+}
+
+TEST_F(IniFileOnDiskTest, AnEmptyFileLoadsAndHasNoKeys) {
+    // Nothing to read is not the same as a file that cannot be read.
+    writeText("Config.ini", "");
+    const auto ini = IniFile::load("Config.ini");
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->value("Common", "SkinDir"), std::nullopt);
+    EXPECT_EQ(ini->readInteger("Common", "GameWidth", 498), 498);
+}
+
+TEST_F(IniFileOnDiskTest, AMissingFileAndAFolderAreRefused) {
+    EXPECT_FALSE(IniFile::load("Config.ini").has_value());
+    ASSERT_TRUE(std::filesystem::create_directory(path("Config.ini")));
+    EXPECT_FALSE(IniFile::load("Config.ini").has_value());
+}
+
+TEST_F(IniFileOnDiskTest, OfALargeFileOnlyTheFirstMegabyteIsRead) {
+    // About half a megabyte: everything is read, down to the last line.
+    writeText("Within.ini", padded(500));
+    const auto within = IniFile::load("Within.ini");
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(within->value("s", "first"), "1");
+    EXPECT_EQ(within->value("s", "last"), "2");
+    EXPECT_EQ(within->line("s", "last"), 503);
+
+    // More than two megabytes: the file still loads, but its last key lies beyond the limit.
+    writeText("Beyond.ini", padded(2048));
+    const auto beyond = IniFile::load("Beyond.ini");
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->value("s", "first"), "1");
+    EXPECT_EQ(beyond->value("s", "last"), std::nullopt);
+    EXPECT_EQ(beyond->line("s", "last"), 0);
 }
 
 }  // namespace
